KFramelessDialog has no system frame, so its window title appears nowhere inside the dialog, and applications must copy it into their title bar by hand. Let labels inside the title bar opt in through a true dynamic property, showsWindowTitle, and display the current window title.

The constructor sets Qt::FramelessWindowHint, so no system caption draws windowTitle(). setTitleBar hands the widget to core_ and connects its destroyed() signal, but nothing there passes the title on. An application that calls setWindowTitle must therefore also set the text of its own label, and the two can drift apart. QUIWidget is a typical user: it passes ui->widgetTitle as the title bar and has a separate labTitle, which is probably the label that shows the caption.

I make this opt-in through a dynamic property on the label, because guessing is unsafe. A title bar may hold an icon label with a pixmap, and setText would erase that pixmap. A dynamic property can be set in Designer or in code, and it needs no new member on the class. I connect windowTitleChanged once in the constructor and ask core_ for the current title bar each time. A connection made per title bar in setTitleBar would have to be undone when the bar is replaced, and it would pile up if the same bar were passed twice. setTitleBar also fills the labels straight away, because the title may have been set before the bar.

Take a title bar with a child label that reads "Untitled" and has showsWindowTitle set to true. After setWindowTitle("Report[*]") the label still reads "Untitled" today; with this change it reads "Report". The "[*]" is Qt's placeholder for the modified marker and should not reach the user, so I remove it. The marker itself is not drawn in the label. A label without the property keeps its text in both cases.

A flagged label becomes empty if the window title is empty when the bar is set, which is consistent with showing the title. A label that is flagged after setTitleBar picks up the title at its next change. Only labels inside the bar are considered, not a bar that is itself a QLabel. Tests should pin down both orders of setWindowTitle and setTitleBar, the removed placeholder, an unflagged label that stays as it was, and a replaced bar whose label no longer follows the title.

@@ -3,9 +3,34 @@
 
 #include "kframeless_core.h"
 
+#include <QLabel>
+
+namespace
+{
+
+// Writes the window title, which no system frame shows, into those labels
+// inside the title bar whose dynamic property "showsWindowTitle" is true.
+void showWindowTitle(QWidget *titleBar, QString title)
+{
+    title.remove(QStringLiteral("[*]")); // Qt's placeholder for the modified marker
+    const QList<QLabel *> labels = titleBar->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->property("showsWindowTitle").toBool()) {
+            label->setText(title);
+        }
+    }
+}
+
+} // namespace
+
 KFramelessDialog::KFramelessDialog(QWidget *parent) : QDialog(parent), core_(new KFramelessCore(this))
 {
     setWindowFlags(windowFlags() | Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint);
+    connect(this, &QWidget::windowTitleChanged, this, [this](const QString &title) {
+        if (QWidget *titleBar = core_->titleBar()) {
+            showWindowTitle(titleBar, title);
+        }
+    });
 }
 
 KFramelessDialog::~KFramelessDialog()
@@ -42,6 +67,7 @@
     core_->setTitleBar(titleBar);
     if (titleBar) {
         connect(titleBar, &QObject::destroyed, this, &KFramelessDialog::onTitleBarDestroyed);
+        showWindowTitle(titleBar, windowTitle());
     }
 }
 
